The direct decay_step cases leave gaps around what a purge pass must not do. One result check reads only one of the three returned counts, and another reads two, so a wrong number in the rest goes unnoticed. No direct case shows that a pass leaves alone the memory of a heap that is still running, that it repeats safely over an abandoned segment it has already kept, or that it sorts several kinds of pooled memory correctly at once. Please cover these, because a pass that touches live memory corrupts a caller's data.

The purge pass has a narrow contract. Its declaration in decay.hpp says that it touches only pooled segments, never one that a heap owns, and that abandoned segments which still hold blocks get their remote frees reclaimed and stay. The direct cases mostly test what a pass gives back. I want them to test the other half of the contract as firmly: what a pass has to leave where it is.

The first weakness is in how results are compared. StepCounts has three fields: abandoned_kept, abandoned_released and retained_unmapped. The case with retained segments and cached mappings reads only retained_unmapped. The first step of the abandoned-segment case reads abandoned_kept and abandoned_released, but not retained_unmapped. A field that nobody compares can hold any value without failing the case.

A concrete value shows the effect. Suppose the first step over one abandoned segment with live blocks returned 1 kept, 0 released and 1 unmapped. Under the present lines both comparisons succeed, because 1 equals 1 and 0 equals 0, and the false report of an unmapped segment goes through. With all three fields compared against 1, 0 and 0, the retained_unmapped comparison fails and names the field.

I put that comparison into the DecayStep fixture as expect_counts, which takes the expected kept, released and unmapped values in the order in which the struct declares them. Comparing whole structs with one EXPECT_EQ would be shorter, but StepCounts declares no equality operator, and adding one means touching a header for the sake of a test. Three EXPECT_EQ calls also give a better message, since each prints the name of the field that differs.

For the retained and cached case the expected values are 0, 0 and the retained total. The zeros follow from the setup: leave_retained_segments frees every block before its thread exits, so its segments go to the retained pool and none should be abandoned. Cached large mappings have no field in StepCounts, so the three of them cannot show up there. The pool counts and the unmap counter still have to account for them.

The second gap is repetition. With a cadence set, the decay thread runs pass after pass, so an abandoned segment with a long-lived block is visited many times. The present case checks the segment after one pass and then goes on to free the remaining blocks. A pass that spoiled something only when the remote-free word was already zero would not be caught there. I therefore run a second pass before those frees.

The values for that second pass are easy to derive. The first pass takes the 5 remote frees back, so used falls from 20 to 15, the remote-free word becomes 0 and the free list starts at blocks[4]. The second pass finds an empty chain. It must report 1 kept, 0 released and 0 unmapped again, and used must still be 15 with the same free_head. A pass that subtracted the 5 a second time would leave 10.

Between the two passes I also check that the segment's owner word is null. free_check.hpp describes how the decay step puts its own mark in that word while it holds a segment, and how an adopting heap waits until the word is null again. A mark left behind would therefore stall a later thread that tries to adopt the segment. Checking the word directly is better than relying on the second pass alone, because a forgotten mark might only show there as a hang.

The third gap is memory that a running heap owns. The new case allocates 20 tagged small blocks and one large block on the test's own thread, and then lets another thread free the first 5 small blocks. Those frees wait on the page's remote-free chain, which looks much like the state a pass reclaims in an abandoned segment. The difference is that this segment still has an owner, so the pass must not take the chain back. The owner changes its page lists without a lock, so a pass working there would race with it.

In that case I compare the remote-free word and used with their values from just before the pass, instead of with fixed numbers. The page belongs to the main thread's heap and survives the case, so when the test is repeated in one process it can already carry earlier remote frees. For the same reason the precondition is at least 5 in the high 16 bits, not exactly 5. All three counts must be 0, and both the unmap counter and the mapped bytes must stay put, which covers the live large mapping as well.

The fourth gap is a pass over mixed contents. One segment at a time cannot show that the pass goes on correctly after a segment it keeps. The new case abandons three segments: one untouched, one with 5 of its 20 blocks freed, and one freed completely. It also leaves two cached large mappings. The expected counts are 2 kept, 1 released and 1 unmapped, because the released segment goes through the retained pool, which the same pass empties.

The kernel-side numbers follow from that. One emptied segment and two cached mappings make 3 unmap calls, and the mapped bytes fall by kSegmentMapping plus whatever huge_cached_bytes held before. The untouched segment keeps used at 20 and the partly freed one drops to 15. The order of the abandoned pool does not matter, since I check each segment through its own page. The case then frees the surviving blocks and runs another pass, because SetUp insists on empty pools and a leftover abandoned segment would fail the case that runs next.

Filling blocks with their index now happens inside the thread body of abandon_segments, and the running-heap case needs the same pattern on a thread that does not exit. Copying the loop would leave two places that must both agree with tags_intact. I move it into allocate_tagged, which returns the blocks, and abandon_segments assigns the result for each thread. The allocation still happens before the barrier, so no thread can exit while another is still allocating.

I considered adding these checks to the cases that run the real decay thread, but they wait on step counters, and several passes may run before anything is compared. Calling decay_step directly gives exactly one pass between the values before and after, which is what the counts need. I rely on the headers' description of ownership and of the pools for the expected values, so a failure in the new cases should point at the pass and not at timing.

@@ -39,6 +39,7 @@
 using brannic_core::page_of;
 using brannic_core::segment_of;
 using brannic_decay::decay_step;
+using brannic_decay::StepCounts;
 using brannic_local::kHeapRecordChunk;
 using brannic_local::thread_alloc;
 using brannic_local::thread_free;
@@ -115,6 +116,18 @@
     for (void* b : blocks) thread_free(b, kLarge, 64);
 }
 
+// `count` small blocks from the calling thread's heap. Block i is filled with the low byte of i,
+// which is what tags_intact compares against.
+std::vector<void*> allocate_tagged(std::size_t count) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* p = thread_alloc(kSmall, 64);
+        std::memset(p, static_cast<int>(i), kSmall);
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
 struct Abandoned {
     std::vector<void*> blocks;  // tagged with their index
 };
@@ -129,13 +142,7 @@
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            for (std::size_t i = 0; i < count; ++i) {
-                void* p = thread_alloc(kSmall, 64);
-                // Block i is filled with the low byte of i, which is what tags_intact compares
-                // against.
-                std::memset(p, static_cast<int>(i), kSmall);
-                out[t].blocks.push_back(p);
-            }
+            out[t].blocks = allocate_tagged(count);
             all_allocated.arrive_and_wait();
         });
     }
@@ -166,6 +173,14 @@
         // Any segment or mapping left over from an earlier test would distort the exact counts
         // below.
         ASSERT_EQ(total(c.retained) + total(c.huge_cached) + total(c.abandoned), 0u);
+    }
+
+    // Compares all three counts, so that a wrong one cannot hide behind the others.
+    static void expect_counts(const StepCounts& counts, std::uint64_t kept, std::uint64_t released,
+                              std::uint64_t unmapped) {
+        EXPECT_EQ(counts.abandoned_kept, kept);
+        EXPECT_EQ(counts.abandoned_released, released);
+        EXPECT_EQ(counts.retained_unmapped, unmapped);
     }
 };
 
@@ -184,7 +199,7 @@
     const std::uint64_t unmapped = own_pool.decay_unmapped.load();
 
     const auto counts = decay_step();
-    EXPECT_EQ(counts.retained_unmapped, retained);
+    expect_counts(counts, 0, 0, retained);
     const PoolCounts after = pool_counts();
     EXPECT_EQ(total(after.retained), 0u);
     EXPECT_EQ(total(after.huge_cached), 0u);
@@ -240,13 +255,20 @@
     ASSERT_EQ(total(pool_counts().abandoned), 1u);
 
     const auto counts = decay_step();
-    EXPECT_EQ(counts.abandoned_kept, 1u);
-    EXPECT_EQ(counts.abandoned_released, 0u);
+    expect_counts(counts, 1, 0, 0);
     EXPECT_EQ(total(pool_counts().abandoned), 1u);
     EXPECT_EQ(page->remote_free.load(), 0u);
     // There are 20 blocks minus the 5 reclaimed from the chain.
     EXPECT_EQ(page->used, 15u);
     EXPECT_EQ(page->free_head, blocks[4]);  // the chain, last push first, heads the free list
+    EXPECT_TRUE(tags_intact(blocks, 5));
+    // The step's hold has ended: a mark left in the owner word would keep any heap from adopting it.
+    EXPECT_EQ(segment_of(blocks[0])->owner.load(), nullptr);
+
+    // A second step finds no remote frees and changes nothing.
+    expect_counts(decay_step(), 1, 0, 0);
+    EXPECT_EQ(page->used, 15u);
+    EXPECT_EQ(page->free_head, blocks[4]);
     EXPECT_TRUE(tags_intact(blocks, 5));
 
     // Once its last block is freed the next step returns it to the system.
@@ -259,6 +281,69 @@
     EXPECT_EQ(last.retained_unmapped, 1u);
     EXPECT_EQ(total(pool_counts().abandoned), 0u);
     EXPECT_EQ(brannic_backend::counters().unmap_calls - backend.unmap_calls, 1u);
+}
+
+TEST_F(DecayStep, MemoryOfARunningHeapIsLeftAsItIs) {
+    const std::vector<void*> blocks = allocate_tagged(20);
+    void* large = thread_alloc(kLarge, 64);
+    std::memset(large, 0x5a, kLarge);
+    // Another thread's frees wait on the page's chain for this thread, which owns the segment.
+    on_fresh_thread([&blocks] {
+        for (std::size_t i = 0; i < 5; ++i) thread_free(blocks[i], kSmall, 64);
+    });
+    const brannic_core::Page* page = page_of(blocks[0]);
+    const std::uint64_t remote = page->remote_free.load();
+    const std::uint64_t used = page->used;
+    // The page outlives this case, so a repeated run may find earlier remote frees on it.
+    ASSERT_GE(remote >> 48, 5u);
+    const auto backend = brannic_backend::counters();
+
+    expect_counts(decay_step(), 0, 0, 0);
+    EXPECT_EQ(page->remote_free.load(), remote);
+    EXPECT_EQ(page->used, used);
+    EXPECT_TRUE(tags_intact(blocks, 5));
+    const auto* bytes = static_cast<const unsigned char*>(large);
+    EXPECT_EQ(bytes[0], 0x5a);
+    EXPECT_EQ(bytes[kLarge - 1], 0x5a);
+    const auto now = brannic_backend::counters();
+    EXPECT_EQ(now.unmap_calls, backend.unmap_calls);
+    EXPECT_EQ(now.mapped_bytes, backend.mapped_bytes);
+
+    for (std::size_t i = 5; i < blocks.size(); ++i) thread_free(blocks[i], kSmall, 64);
+    thread_free(large, kLarge, 64);
+}
+
+TEST_F(DecayStep, OneStepSortsMixedPools) {
+    const auto abandoned = abandon_segments(3, 20);
+    const std::vector<void*>& untouched = abandoned[0].blocks;
+    const std::vector<void*>& partly = abandoned[1].blocks;
+    for (std::size_t i = 0; i < 5; ++i) thread_free(partly[i], kSmall, 64);
+    for (void* p : abandoned[2].blocks) thread_free(p, kSmall, 64);
+    leave_cached_mappings(2);
+    const PoolCounts before = pool_counts();
+    ASSERT_EQ(total(before.abandoned), 3u);
+    ASSERT_EQ(total(before.huge_cached), 2u);
+    const auto backend = brannic_backend::counters();
+
+    expect_counts(decay_step(), 2, 1, 1);
+    const PoolCounts after = pool_counts();
+    EXPECT_EQ(total(after.abandoned), 2u);
+    EXPECT_EQ(total(after.retained), 0u);
+    EXPECT_EQ(total(after.huge_cached), 0u);
+    EXPECT_EQ(page_of(untouched[0])->used, 20u);
+    EXPECT_EQ(page_of(partly[0])->used, 15u);
+    EXPECT_TRUE(tags_intact(untouched, 0));
+    EXPECT_TRUE(tags_intact(partly, 5));
+    // One unmap for the emptied segment and one for each cached mapping.
+    const auto now = brannic_backend::counters();
+    EXPECT_EQ(now.unmap_calls - backend.unmap_calls, 3u);
+    EXPECT_EQ(backend.mapped_bytes - now.mapped_bytes, kSegmentMapping + total(before.huge_cached_bytes));
+
+    // The survivors are emptied too, so that the next case starts from empty pools.
+    for (void* p : untouched) thread_free(p, kSmall, 64);
+    for (std::size_t i = 5; i < partly.size(); ++i) thread_free(partly[i], kSmall, 64);
+    EXPECT_EQ(decay_step().abandoned_released, 2u);
+    EXPECT_EQ(total(pool_counts().abandoned), 0u);
 }
 
 // ---- the decay thread, in processes of their own ---------------------------------
